Pressing Ctrl-C while encoding kills the program at once, so the last frames are lost and the tags are never written. An interrupted encode should leave a properly finished, shorter MP3, still end as interrupted, and stop immediately on a second Ctrl-C.

The encode loop runs until `quob_readframe` returns 0, and only after it come `quob_encode_finish` and `quob_mp3_tags`. I know of nothing that handles SIGINT, so the default action probably applies and the process dies wherever it happens to be. Encoded data still held by the encoder or by the stdio buffer of `outf` is lost, and `quob_mp3_tags` does not run. This matters for long or live input, where stopping by hand is a normal way to end.

The finishing steps already exist after the loop, so the simplest approach is to leave the loop early and let them run. Doing that work inside the signal handler is not an option, because stdio and the encoder calls are not async-signal-safe. The handler therefore only sets a `volatile std::sig_atomic_t` flag and restores the default action, and the loop condition tests the flag. I install the handler in the encode branch alone: `quob_decoder` does not know the flag, so decoding with the handler installed would swallow the first Ctrl-C.

Suppose SIGINT arrives during the third pass, with `iread` at 1152. Today the process ends there. With the change, that pass completes, the loop stops because `interrupted` is 1, and the finish and tag calls run. After the input is closed, `std::raise(SIGINT)` ends the process by the signal, which a shell normally reports as status 130, so a script can still tell a cut encode from a complete one. If a second SIGINT arrives while the file is being finished, the default action is back in force and the process ends at once. That also helps when a read from a quiet pipe blocks, since the first signal probably does not wake it.

If SIGINT is ignored at startup, as for some background jobs, it has to stay ignored, so I check what `std::signal` returns and put `SIG_IGN` back. A test should interrupt an encode fed by a slow pipe, then check that the output decodes and that the process ended by SIGINT. It should also confirm that an uninterrupted run still returns 0. I still have to check that the tag writer takes its frame count from the frames actually encoded, not from the expected length.

@@ -36,6 +36,17 @@
     else
         quob_errorf("mp3 internal error:  error code=%i\n", r);
     std::exit(1);
+}
+
+// Set by the first SIGINT during encoding; the encode loop then stops early.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Asks for an orderly end and restores the default action, so that a second
+// SIGINT ends the process at once.
+void request_stop(int sig)
+{
+    interrupted = 1;
+    std::signal(sig, SIG_DFL);
 }
 }  // namespace
 
@@ -82,13 +93,15 @@
         quob_decoder(&gf, outf, gf.encoder_delay);
     } else {
         quob_id3v2_tag(&gf, outf);
+        // An interrupt that was ignored at startup stays ignored.
+        if (std::signal(SIGINT, request_stop) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
         int iread;
         do {
             iread = quob_readframe(&gf, buffer);
             int r = quob_encode_buffer(&gf, buffer[0], buffer[1], iread, mp3buffer, (int)sizeof(mp3buffer));
             check_encode_result(r);
             write_or_die(mp3buffer, r, outf);
-        } while (iread);
+        } while (iread && !interrupted);
 
         int r = quob_encode_finish(&gf, mp3buffer, (int)sizeof(mp3buffer));
         check_encode_result(r);
@@ -106,5 +119,8 @@
         quob_mp3_tags(&gf);
     }
     quob_close_infile(&gf);
+    // The output is finished; let the caller see that the run was interrupted.
+    // request_stop has already restored the default action.
+    if (interrupted) std::raise(SIGINT);
     return 0;
 }
